Day-first feed dates are misread when something that is not a zone stands where the zone belongs. "Fri, 12 Jan 2024 10:30 PM" comes out as half past ten in the morning, the same time with a zone after the PM is unreadable, and a plain "12 Jan 2024" is unreadable too. Headlines then sort twelve hours off or have no time. These dates should give the right instant: AM and PM, also written with dots, honoured with or without a zone, and a bare date read as midnight. A marker that contradicts its hour, or follows no time, should give nothing.

The trouble sits in the regular expression of `parseRfc822`. Its zone group is `([^\\s(]*)`, which takes any run of characters that holds no space and no opening parenthesis. Whatever the earlier groups leave behind is therefore handed to `zoneOffset` as a zone. Two ordinary kinds of text end up there without being zones: an AM or PM marker, and the second half of a four-digit year.

For the marker, take "Fri, 12 Jan 2024 10:30 PM". The time groups capture 10 and 30, and the zone group captures "PM". That is no known zone name, but it fits the `letters` pattern of one to five letters, so `zoneOffset` treats it as a local name without a reliable offset and the time counts as UTC. The result is 10:30 UTC on 12 January, twelve hours early. This is worse than a failure, because the instant looks perfectly sound. With "10:30 PM EST" the zone group can hold only "PM", the remaining "EST" matches nothing, and the whole text is rejected.

For the year, the group is `(\\d{2}|\\d{4})`, and alternatives are tried from left to right. On "12 Jan 2024" it first takes "20", the optional time group is skipped, and the zone group takes "24". The expression has then reached the end of the text, so the four-digit alternative is never tried. `zoneOffset` gives nothing for "24", which is neither a zone name, nor a signed offset, nor letters, and the date is lost. When a time follows, the short alternative cannot reach the end, and backtracking finds the full year. That hides the fault for most feeds, although the comment above the `build` call says that a date without a time is midnight.

The year needs only the other order, `(\\d{4}|\\d{2})`. With it, "12 Jan 2024" captures 2024 and an empty zone, and gives 2024-01-12 00:00 UTC. Two-digit years keep working, since the four-digit alternative fails on them and the second one takes over. I don't need a lookahead against further digits: a longer run still leaves digits in the zone group, and a zone that starts with a digit is rejected.

For the marker, I want the expression to recognise it as part of the time, in a group of its own between the seconds and the zone. I could instead let the zone group capture it and have `zoneOffset` add twelve hours, but 12 AM and 12 PM depend on the hour, which `zoneOffset` doesn't know, and "PM EST" would still fail to match. With a separate group, "10:30 PM EST" yields hour 22 at five hours behind UTC, which is 03:30 UTC on 13 January. The dotted spellings "a.m." and "P.M." cost only optional dots in the same group.

The marker must not eat the start of a real zone text. "AMT" begins with the letters of a marker, so the group carries a negative lookahead for another letter. On "10:30 AMT" the marker group then matches nothing, the zone group takes all three letters, and the time is still read as UTC as it is today.

The conversion goes into a small helper, `hourOfDay`, that returns an optional like `zoneOffset` does. Under PM, an hour below 12 gains twelve and any other hour stays, so 12 PM is noon. Under AM, 12 becomes 0. "22:30 PM" is redundant but clear, and it gives 22:30 today, so I keep that result. "22:30 AM" contradicts itself, and I reject it, because the file prefers nothing to a guessed instant. An hour such as 25 passes through with PM and is then refused by the validation in `build`.

One path remains where a marker could still pass for a zone. The marker group lives inside the optional time group, so "12 Jan 2024 PM" has no time for it to attach to, and "PM" lands in the zone group again. Today that gives midnight UTC. A half-day without an hour names no instant, so `zoneOffset` should refuse "AM" and "PM" in any letter case before the general rule for letters applies.

The new group shifts the zone from group 7 to group 8, so the `zoneOffset` call has to follow. The comments on the expression and the call need to mention the marker, and so does the overview at the top. The signature of `parse` stays, and the headline ordering that calls it simply receives better instants.

A test should pin down 10:30 PM with and without EST, both twelve o'clock cases, a dotted lower-case marker, "22:30 PM" kept and "22:30 AM" refused. It should also cover the bare date with a four-digit and with a two-digit year, "AMT" still read as UTC, and the stray "PM" after a date without a time.

@@ -3,7 +3,8 @@
  * chooses readers by whether it opens with four digits: parseNumeric and then parseChinese for
  * year-first texts, parseRfc822 for the rest. Each reader matches one regular expression, turns
  * zone text into seconds through zoneOffset and passes the fields to build, which validates them,
- * places them at that offset and converts the result to UTC. Every failure along the way gives
+ * places them at that offset and converts the result to UTC. parseRfc822 also turns an hour
+ * marked AM or PM into the hour of the day through hourOfDay. Every failure along the way gives
  * nothing rather than a guessed instant.
  */
 #include "core/feed/FeedDate.h"
@@ -66,12 +67,35 @@
     const auto it = named.find(zone.toUpper());
     if (it != named.end())
         return *it;
+    // AM and PM belong to a time of day. One that is left over as the zone has no hour to apply
+    // to, so the whole date is rejected.
+    if (zone.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+        zone.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     // Other letters (military zones, local names) carry no reliable offset:
     // the time is taken as UTC, as mail readers do.
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,5}$"));
     if (letters.match(zone).hasMatch())
         return 0;
     return std::nullopt;
+}
+
+// Hour of the day for an hour and the AM or PM marker that follows its time: the hour itself when
+// the marker is empty, nothing when the two contradict each other. The range is left to build.
+std::optional<int> hourOfDay(int hour, QStringView marker) {
+    if (marker.isEmpty())
+        return hour;
+    // Example: 10 with "PM" gives 22, and 12 with "a.m." gives 0.
+    if (marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) {
+        // 12 PM is noon. From 13 on the hour is already that of the day and the marker only
+        // repeats it.
+        return hour < 12 ? hour + 12 : hour;
+    }
+    // An hour such as 22 cannot be before noon.
+    if (hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight.
+    return hour == 12 ? 0 : hour;
 }
 
 std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second,
@@ -94,10 +118,14 @@
 std::optional<QDateTime> parseRfc822(const QString& text) {
     // The weekday is optional and may be followed by a dot or a comma, the parts of the date may
     // be separated by spaces or hyphens, and a parenthesised comment after the zone is ignored.
+    // The zone group takes any text, so what is not a zone has to be matched before it: four
+    // digits of the year are tried before two, and AM or PM has a group of its own. A letter
+    // right after the marker means a zone such as "AMT" instead.
     static const QRegularExpression re(
         QStringLiteral("^(?:[A-Za-z]+\\.?\\s*,?\\s*)?"                          // weekday
-                       "(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{2}|\\d{4})" // date
-                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"             // time
+                       "(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{4}|\\d{2})" // date
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"               // time
+                       "(?:\\s*([AaPp]\\.?[Mm]\\.?)(?![A-Za-z]))?)?"            // AM or PM
                        "\\s*([^\\s(]*)\\s*(?:\\(.*\\))?$"));                    // zone, comment
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -108,12 +136,15 @@
     int year = m.captured(3).toInt();
     if (m.capturedLength(3) == 2)
         year += year < 50 ? 2000 : 1900;
-    const std::optional<int> offset = zoneOffset(m.captured(7));
+    const std::optional<int> offset = zoneOffset(m.captured(8));
     if (!offset)
         return std::nullopt;
     // Time groups that did not match are empty and read as 0, so a date without a time is
-    // midnight.
-    return build(year, month, m.captured(1).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+    // midnight. An empty marker leaves the hour as it is.
+    const std::optional<int> hour = hourOfDay(m.captured(4).toInt(), m.capturedView(7));
+    if (!hour)
+        return std::nullopt;
+    return build(year, month, m.captured(1).toInt(), *hour, m.captured(5).toInt(),
                  m.captured(6).toInt(), *offset);
 }
 
